The tests that look at channels after an accepted list repeat the same import and decoding steps, and they are not equally strict. The rows for the shared columns check that channel 2 is in use, but the rows for our own columns do not. The test for clearing unlisted channels looks at channels 1 to 6 only, so a stray channel further up would pass unnoticed. Please have both row tests follow the same rules, and have these tests account for all 99 channels, without dropping any check. A failing row must still be identified in the output.

The two row tests walk through their `cases` with nearly the same loop. Each builds a fresh image, imports the header plus one row, asserts `res.changed`, decodes the image with `extract`, and compares `channel_text(channels.ch[1])` and the report. `FileShapesReadTheSame` performs the same fresh import and decoding twice more, for channel 3. None of this varies with the subject of the test, so it should be written once.

The copies have already drifted apart. The loop in `EveryColumnValueGoesThroughTheTableRules` also checks that `channels.ch[1].in_use` is 1, while the loop in `OwnColumnsCarryWhatTheSharedOnesCannot` has no such check. The expected texts are probably silent about the flag, since the first loop tests it separately. A row with our own columns that stored every value but left the channel out of use would therefore probably pass today.

The clearing test has a related limit. Both of its loops run `n` from 1 to 6 and compare `in_use` with a condition on `n`. The table has 99 channels, so channels 7 to 99 are never looked at. This matters most for the second loop, because its subject is that nothing outside the list stays in use, apart from channel 1.

I want three small helpers next to `RowCase`. `import_fresh` takes a list, imports it into a fresh image, decodes that image and returns the result. `channels_in_use` returns the numbers of the used channels in ascending order. `check_rows` runs a table of `RowCase` through the first and applies one set of checks. They belong together because each is about reading the model after an import.

The decoding step has to stay inside `import_fresh`. It would be shorter to look at whatever the import left in the model, but then a value lost when the image is written would go unseen. One detail of the order changes: `extract` now also runs when the import reports no change, before the caller reaches its `ASSERT_TRUE`. That is harmless, because `extract` only reads the image and the assertion still stops the test.

Folding `ASSERT_TRUE(res.changed)` into `import_fresh` is tempting, but a fatal assertion needs a function that returns void, and the callers want the result for `issues_text` and `res.taken`. So the assertion stays with the callers. `check_rows` returns void and can hold it. A fatal failure there leaves only the helper, but both row tests have nothing to do after the call, so the remaining rows are skipped just as they are now.

For the parameter of `check_rows` I prefer a reference to an array with a deduced size over a `std::vector<RowCase>`. Both tests keep their tables as plain arrays, and these can be passed as they stand. A vector would mean touching the two declarations for no gain.

A shared helper has one drawback: each failure reports the same source line, whichever test it came from. `SCOPED_TRACE(c.row)` answers that, since it attaches the row to every failure inside the loop body and also records the place of the trace. The separate `<< c.row` on each check then becomes unnecessary, while the assertion still prints the report.

The check of `in_use` must not become weaker on the way. The present loops compare the flag with 1 or with a boolean, so a value of 2 fails in either case. If `channels_in_use` merely tested for nonzero, a used channel holding 2 would slip through. I therefore have it expect 0 or 1 for each channel and name the channel if that fails. Its bound is `CHANNEL_COUNT`, which leaves out the hundredth entry of the array, because that one is never coded.

Suppose that after the import with `clear_others` channel 40 were wrongly in use besides 1, 3 and 4. The present loop ends at 6, finds what it expects and passes. The new comparison sets 1, 3, 4, 40 against 1, 3, 4 and fails, with both sequences printed. With a correct import the result is 1, 3, 4 and the test passes, as it does now. Without the option the expected numbers are 1 to 5, so the comment there should say that the rest stay free, not only channel 6.

In the row tests, a row imported as channel 2 should leave exactly channels 1 and 2 in use. Channel 1 comes from the fresh set-up, in line with the note in the clearing test that the radio always has it. I take it that the fresh set-up has no further channel in use, which is probably so and still has to be checked against `fresh_image`. The row whose tag comes out as `[XY  ]` keeps its expected channel text and its note about Tag Codes, and now has its in-use flag checked as well. The list with `Frequency` named twice gives 146.5 for channel 3 before and after, because only the steps leading to that check move.

The comments worth keeping move with the code they explain: that a row may end before the header does, that channel 2 is at index 1, and that the report is compared even when no note is expected. The remark that disagreeing codes earn a note and not a refusal belongs to one table, so it stays in that test. No expected channel text or message changes, and all the tables keep their cases. What the tests gain is the same strictness for both tables and a view of the whole channel table in the clearing test.

@@ -279,6 +279,46 @@
   const char* note;  // expected note, "" for none
 };
 
+// Imports into a fresh set-up and decodes the resulting image again, so that the model shows what
+// the image holds and not merely what the import left behind.
+CsvImportResult import_fresh(const std::string& list) {
+  Image img = fresh_image();
+  CsvImportResult res = import_into(img, list);
+  extract(img.data());
+  return res;
+}
+
+// The numbers of all channels in use in the model, in ascending order.
+std::vector<int> channels_in_use() {
+  std::vector<int> used;
+  for (int n = 1; n <= CHANNEL_COUNT; ++n) {
+    int flag = channels.ch[n - 1].in_use;
+    EXPECT_TRUE(flag == 0 || flag == 1) << "channel " << n << " has in_use " << flag;
+    if (flag) used.push_back(n);
+  }
+  return used;
+}
+
+// Imports each row by itself, as channel 2 of a fresh set-up, and compares the decoded channel and
+// the whole report.
+template <size_t N>
+void check_rows(const std::string& head, const RowCase (&cases)[N]) {
+  for (const RowCase& c : cases) {
+    // Names the row in every failure below, as the tests share these lines.
+    SCOPED_TRACE(c.row);
+    // Rows may end before the header does; the columns they lack count as empty.
+    CsvImportResult res = import_fresh(head + c.row + "\n");
+    ASSERT_TRUE(res.changed) << issues_text(res);
+    // Channel 2 is at index 1, as the table starts at 0.
+    EXPECT_EQ(channel_text(channels.ch[1]), c.want);
+    // Channel 1 comes from the fresh set-up.
+    EXPECT_EQ(channels_in_use(), (std::vector<int>{1, 2}));
+    // Compared even where no note is expected, so a row that is taken with an unwanted remark
+    // fails too.
+    EXPECT_EQ(issues_text(res), c.note);
+  }
+}
+
 TEST_F(ChannelCsv, EveryColumnValueGoesThroughTheTableRules) {
   const std::string head =
       "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,CrossMode,Mode,TStep,Skip,Power\n";
@@ -319,19 +359,7 @@
        "list.csv:2: note: TStep \"6.25\": the radio has no such step; took 12.50 kHz, which holds the frequency\n"
        "list.csv:2: note: Name \"K.1\xC2\xB5\": characters the tag cannot show became blanks: \"K 1\xC2\xB5\"\n"},
   };
-  for (const RowCase& c : cases) {
-    Image img = fresh_image();
-    // Rows may end before the header does; the columns they lack count as empty.
-    CsvImportResult res = import_into(img, head + c.row + "\n");
-    ASSERT_TRUE(res.changed) << c.row << "\n" << issues_text(res);
-    extract(img.data());
-    // Channel 2 is at index 1, as the table starts at 0.
-    EXPECT_EQ(channel_text(channels.ch[1]), c.want) << c.row;
-    EXPECT_EQ(channels.ch[1].in_use, 1);
-    // Compared even where no note is expected, so a row that is taken with an unwanted remark
-    // fails too.
-    EXPECT_EQ(issues_text(res), c.note) << c.row;
-  }
+  check_rows(head, cases);
 }
 
 // BOM, CR LF, comments, quoting, columns in another order, unknown and
@@ -352,22 +380,18 @@
       "Low,S,12.50,\"Club, north \"\"A\"\"\",88.5,Tone,0.6,-,145.6,R 1,3,whatever\n",
   };
   for (const char* list : lists) {
-    Image img = fresh_image();
-    CsvImportResult res = import_into(img, list);
+    CsvImportResult res = import_fresh(list);
     ASSERT_TRUE(res.changed) << list << issues_text(res);
     EXPECT_EQ(res.taken, 1);
     // An unknown column such as Extra is passed over without a note.
     EXPECT_EQ(issues_text(res), "") << list;
-    extract(img.data());
     EXPECT_EQ(channel_text(channels.ch[2]), want) << list;
   }
 
   // A column named twice: the first is read, and the report says so.
-  Image img = fresh_image();
   // The two columns disagree, so the 146.5 below can only come from the first.
-  CsvImportResult res = import_into(img, "Location,Frequency,Frequency\n3,146.5,147.0\n");
+  CsvImportResult res = import_fresh("Location,Frequency,Frequency\n3,146.5,147.0\n");
   ASSERT_TRUE(res.changed);
-  extract(img.data());
   EXPECT_DOUBLE_EQ(channels.ch[2].rx, 146.5);
   EXPECT_EQ(issues_text(res), "list.csv:1: note: Frequency a second time, as column 3: the first one is read\n");
 }
@@ -400,15 +424,8 @@
        "[XY  ] shown 1",
        "list.csv:2: note: Tag Codes \"10 11 63 63\": left out: they do not agree with the Name\n"},
   };
-  for (const RowCase& c : cases) {
-    Image img = fresh_image();
-    CsvImportResult res = import_into(img, head + c.row + "\n");
-    ASSERT_TRUE(res.changed) << c.row << "\n" << issues_text(res);
-    // The last case is still taken: codes that disagree earn a note, not a refusal.
-    EXPECT_EQ(issues_text(res), c.note) << c.row;
-    extract(img.data());
-    EXPECT_EQ(channel_text(channels.ch[1]), c.want) << c.row;
-  }
+  // The last case is still taken: codes that disagree earn a note, not a refusal.
+  check_rows(head, cases);
 }
 
 struct RefusalCase {
@@ -552,8 +569,8 @@
   const std::string list = "Location,Frequency\n3,146.5\n4,146.6\n";
   CsvImportResult res = import_into(img, list);
   extract(img.data());
-  // Without the option, the list adds to the set-up: 1 to 5 stay in use and 6 stays free.
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(channels.ch[n - 1].in_use, n <= 5) << n;
+  // Without the option, the list adds to the set-up: 1 to 5 stay in use and the rest stay free.
+  EXPECT_EQ(channels_in_use(), (std::vector<int>{1, 2, 3, 4, 5}));
 
   img = before;
   CsvImportOptions clear;
@@ -562,7 +579,7 @@
   extract(img.data());
   // With it, 2 and 5 go, 3 and 4 come from the list, and 1 stays although the list does not name
   // it.
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(channels.ch[n - 1].in_use, n == 1 || n == 3 || n == 4) << n;
+  EXPECT_EQ(channels_in_use(), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(issues_text(res), "list.csv: note: channel 1 stays in use: the radio always has it\n");
 }
 
